The planner tests check finished names, link slugs, site addresses and plans, but the smaller text rules underneath have no table of their own. These rules are replacing unsafe characters, mending names kept as written, filtering slug characters, cutting at a character boundary, recognising a host label and splitting a catalog path. A wrong rule can be masked by the step after it, or shows up only as a puzzling plan. Please give each of these rules direct cases, and check that the studio folder name the planner offers is the one file plans really use.

The header names.h declares a set of small text functions, and the planner builds its names from them. The tests here look mainly at the ends of those chains: `sanitize_name`, `link_slug`, `studio_site_base` and whole plans. The intermediate functions `replace_unsafe_chars`, `cut_utf8`, `mend_written_name`, `keep_slug_chars`, `is_host_label` and `relative_components` each have a documented contract, but no table states what they return.

This matters because a later step can hide an error in an earlier one. `sanitize_name` replaces unsafe characters and then collapses runs of "_". If `replace_unsafe_chars` began to collapse runs itself, every result of `sanitize_name` would probably stay the same, although the header promises only a replacement. The opposite case is just as awkward: when a shared rule really breaks, the failure appears in a planned target, and the reader has to work back to the function responsible.

I take the expected values from the contracts in the header and from behaviour that the neighbouring tests already establish. Where a contract leaves a point open, I leave the input out. For example, the header says nothing about how `cut_utf8` treats ill-formed text, so I give it only well-formed text.

For `replace_unsafe_chars`, the useful inputs are those where it differs from `sanitize_name`. Two spaces in "a  b" must give "a__b", while ".." and ".config" pass unchanged, and a name of 250 bytes keeps its full length. A character of several bytes still counts as one, so a four-byte note symbol followed by " song" gives "__song". A lone lead byte and a stray 0xFF each become a single "_".

For `cut_utf8` I prefer one string with characters of one, two, three, four and one bytes, tried at every limit from 0 to 12. The string has 11 bytes, and its character boundaries are at 0, 1, 3, 6, 10 and 11. A limit of 4 falls inside the three-byte character, so the result must be the first 3 bytes, while a limit of 10 keeps the whole four-byte character. A list of expected lengths covers every position inside each character, which a few separate examples would easily miss. Today the neighbouring check on `sanitize_name` only says that an odd-aligned name ends at 199 bytes, which involves two-byte characters alone.

`mend_written_name` has the opposite purpose to `sanitize_name`, since it keeps what the studio wrote. The table therefore starts with names that must pass unchanged, including one with outer spaces and one of 250 bytes. Control characters then become one "_" each, so "a\tb\x01\x7F" gives "a_b__". U+0085 takes two bytes in UTF-8 but is one character, so it also becomes a single "_".

The inputs "." and ".." deserve a direct check of this function. The path splitter drops "." and rejects "..", so a plan should never hand either of them to `mend_written_name`. The header nevertheless promises that neither passes unchanged, and its rule for a leading dot gives "_." and "_..". The loop also mends each expected name a second time and wants it back unchanged, because a mended name has to be stable.

`keep_slug_chars` is only a filter, and `link_slug` does the joining and cutting afterwards. The title "Hello, World! (Part 2)" must therefore come out as "Hello World Part 2", with its spaces still in place. The title "  A  -  B  " must not change at all, and 120 ASCII letters must stay 120 letters. The underscore is worth keeping in the table, because this filter drops it from "posting_1001", whereas the file name rules allow it.

For `is_host_label` I use one list of accepted labels and one of refused labels. The accepted list holds single characters, a doubled hyphen inside a label, and a label of exactly 63 letters. The refused list holds 64 letters, a lone hyphen, a trailing dot, a trailing newline and an embedded zero byte. Going through `studio_site_base` alone would leave unclear whether a refusal comes from the label rule or from the link building.

`relative_components` returns an optional vector, so the table can state the exact components or the absence of a result. The input "a//b/./c/" gives "a", "b" and "c", because empty and "." components are dropped. Components come back raw, so ".config" keeps its dot and a tab or an invalid byte stays as it is; mending them is a separate step. A ".." component gives nothing, even in "a/../b", where a normalising implementation would answer "b".

A near miss belongs in the same table. "C:" and "c:a" name a drive and give nothing, but in "ab:c/d" the colon follows two letters, so the path is an ordinary one with the components "ab:c" and "d". The header defines a drive by the form "C:", and this case guards against a check that refuses any early colon.

The planner also offers `studio_folder_name` as the folder that receives a studio's file list. The existing lambda `folder` reads the folder only from the planned item's path, so the two could drift apart without a failure. I compare them inside the lambda: the path must equal `studio_folder_name(studio)` followed by "/a". Every studio passed through `folder` then checks both, without a second list of the same studios.

Two further studios go through that lambda. With the id 9 and the site name "a b/c", the folder is "a_b_c", because the header puts the site name before the id even when the name needs changing. A site name of 250 letters gives a folder of 200 letters, which is the limit `sanitize_name` applies.

An alternative is to add more rows to the tables for `sanitize_name`, `link_slug` and the plans. That would not separate the rules, since those rows still see only the combined result. I place each new table next to the test of the function it most concerns, and I use the same `Case` struct and loop, with the input as the failure message. The existing expectations stay as they are, and the program needs no change, because each new value follows from what its headers already promise.

@@ -85,6 +85,41 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.path + "/" + i.filename);
   return out;
+}
+
+TEST(ReplaceUnsafeChars, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a-b.c_d", "a-b.c_d"},
+      {"What's Next? 1/2", "What_s_Next__1_2"},
+      // a plain replacement: runs, leading dots and the length stay
+      {"a  b", "a__b"},
+      {"a__b", "a__b"},
+      {"..", ".."},
+      {".config", ".config"},
+      {repeat("x", 250), repeat("x", 250)},
+      // a character of several bytes is still one character
+      {"\xF0\x9F\x8E\xB5 song", "__song"},
+      {"Straße 東京", "Straße_東京"},
+      {"a\0b"s, "a_b"},
+      {"a\xFF"
+       "b",
+       "a_b"},  // ill-formed UTF-8
+      {"\xC3", "_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_unsafe_chars(c.in), c.out) << c.in;
+}
+
+TEST(CutUtf8, EndsAtACharacterBoundary) {
+  // characters of 1, 2, 3, 4 and 1 bytes
+  const std::string mixed = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\xB5z";
+  // the bytes kept for each limit from 0 on
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(cut_utf8(mixed, max), mixed.substr(0, kept[max])) << max;
+  EXPECT_EQ(cut_utf8("", 5), "");
 }
 
 TEST(SanitizeName, Table) {
@@ -126,6 +161,35 @@
   EXPECT_EQ(sanitize_name("a" + repeat(e_acute, 150)).size(), 199u);
 }
 
+TEST(MendWrittenName, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      // kept as written, whatever the length
+      {"Wh?t: is", "Wh?t: is"},
+      {" Talk (2).mp3 ", " Talk (2).mp3 "},
+      {"a__b", "a__b"},
+      {"T\xC3\xBCr", "T\xC3\xBCr"},
+      {"a.b.", "a.b."},
+      {repeat("x", 250), repeat("x", 250)},
+      // one "_" for each control character or ill-formed sequence
+      {"a\tb\x01\x7F", "a_b__"},
+      {"\xC2\x85x", "_x"},  // U+0085
+      {"a\0b"s, "a_b"},
+      {"\xC3", "_"},
+      {"\x01.x", "_.x"},
+      // no leading dot
+      {".", "_."},
+      {"..", "_.."},
+      {".bashrc", "_.bashrc"},
+      {"...mp3", "_...mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mend_written_name(c.in), c.out) << c.in;
+    EXPECT_EQ(mend_written_name(c.out), c.out) << c.out;  // a mended name is stable
+  }
+}
+
 TEST(LinkSlug, Table) {
   struct Case {
     std::string title, slug;
@@ -145,6 +209,23 @@
   EXPECT_EQ(link_slug("a" + repeat("\xC3\xA9", 60)).size(), 99u);
 }
 
+TEST(KeepSlugChars, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Hello, World! (Part 2)", "Hello World Part 2"},
+      {"  A  -  B  ", "  A  -  B  "},  // link_slug joins the words, not this
+      {"a\tb\n\nc", "a\tb\n\nc"},
+      {"Größe\xE2\x80\x83Ü", "Größe\xE2\x80\x83Ü"},  // em space
+      {"posting_1001", "posting1001"},
+      {"a.b/c", "abc"},
+      {"x\xFFy", "xy"},
+      {"?!.,", ""},
+      {repeat("ab", 60), repeat("ab", 60)},  // nor is it cut here
+  };
+  for (const auto& c : cases) EXPECT_EQ(keep_slug_chars(c.in), c.out) << c.in;
+}
+
 TEST(MediaLink, KindsAndExtensions) {
   const std::string base = "https://grace.studios.test";
   EXPECT_EQ(build_media_link(base, 1001, 77, "Sunday Service", "audio"),
@@ -155,6 +236,14 @@
             base + "/1001/controller/link/action/podcast/type/pdf_Sunday_Service/id/78");
   EXPECT_EQ(build_media_link(base, 1, 2, "???", "audio"),
             base + "/1/controller/link/action/podcast/type/audio_/id/2.mp3");
+}
+
+TEST(HostLabel, OneDnsLabel) {
+  for (const std::string& good : {"a"s, "7"s, "grace"s, "Grace-2"s, "a--b"s, repeat("a", 63)})
+    EXPECT_TRUE(is_host_label(good)) << good;
+  for (const std::string& bad : {""s, "-"s, "-a"s, "a-"s, "a."s, "a.b"s, "a_b"s, "a b"s, "a\n"s,
+                                 "a:1"s, "a/b"s, "\xC3\xA4"s, "a\0b"s, repeat("a", 64)})
+    EXPECT_FALSE(is_host_label(bad)) << bad;
 }
 
 TEST(StudioSiteBase, OnlyOneHostLabel) {
@@ -243,6 +332,42 @@
       {"C:\\pics\\c.webp", ".webp"},
   };
   for (const auto& c : cases) EXPECT_EQ(artwork_extension(c.path), c.ext) << c.path;
+}
+
+TEST(RelativeComponents, Table) {
+  using Parts = std::vector<std::string>;
+  struct Case {
+    std::string path;
+    std::optional<Parts> parts;
+  } cases[] = {
+      {"a", Parts{"a"}},
+      {"a/b\\c.mp3", Parts{"a", "b", "c.mp3"}},
+      {"a//b/./c/", Parts{"a", "b", "c"}},
+      {".\\a", Parts{"a"}},
+      // returned raw: mending is another step
+      {".config/a\tb\xFF", Parts{".config", "a\tb\xFF"}},
+      {".. /...", Parts{".. ", "..."}},
+      {"ab:c/d", Parts{"ab:c", "d"}},  // a drive has one letter
+      // no components
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"./.", std::nullopt},
+      // absolute, drive, UNC and device paths
+      {"/", std::nullopt},
+      {"/a", std::nullopt},
+      {"\\a", std::nullopt},
+      {"C:", std::nullopt},
+      {"C:\\a", std::nullopt},
+      {"c:a", std::nullopt},
+      {"\\\\srv\\share\\a", std::nullopt},
+      {"\\\\?\\C:\\a", std::nullopt},
+      // ".." is refused, not resolved
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../b", std::nullopt},
+      {"a\\..\\b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_components(c.path), c.parts) << c.path;
 }
 
 TEST(Hmac, Rfc4231Vectors) {
@@ -565,6 +690,7 @@
   const auto folder = [](CatalogStudio studio) {
     const auto items =
         build_catalog_items(file_catalog({file_at("k", "a/b")}, studio), {}, test_settings());
+    EXPECT_EQ(items.at(0).path, studio_folder_name(studio) + "/a");
     return items.at(0).path;
   };
   EXPECT_EQ(folder(studio_of(9, "grace")), "grace/a");
@@ -573,6 +699,9 @@
   EXPECT_EQ(folder(studio_of(std::nullopt, "../..")), "_.._../a");
   EXPECT_EQ(folder(studio_of(std::nullopt, ".ssh")), "_.ssh/a");
   EXPECT_EQ(folder(studio_of(std::nullopt, "..")), "_/a");
+  // The site name goes before the id even where it has to be changed or cut.
+  EXPECT_EQ(folder(studio_of(9, "a b/c")), "a_b_c/a");
+  EXPECT_EQ(folder(studio_of(9, repeat("x", 250))), repeat("x", 200) + "/a");
   // Neither a site name nor an id: a folder of its own all the same, so that
   // nothing lands straight in the download folder.
   EXPECT_EQ(folder({}), "Unknown_Studio/a");
